The soak test plays one key script, because its seed is written into the test. Soaking the simulator with other key sequences means changing the source and rebuilding, and a failing check does not say which seed was used.

Let whoever runs the test choose the seed through the environment variable TANKFLOW_SOAK_SEED, a decimal number that fits 32 bits. Without the variable the run keeps today's script. A value that is not such a number should fail the test instead of being ignored. Failures of the run, and its closing memory line, should name the seed. Cover the seed reading and the generated scripts with quick tests.

The soak test builds its input with `RandomKeyScript(20261212)`, so every execution presses the same keys at the same frames. That is right for a regular run, because a failure can be repeated. It also means that repeated runs explore nothing new: a sequence of presses that makes the flow blow up or leaks memory stays undiscovered unless this one seed happens to contain it. `RandomKeyScript` already takes a `std::uint32_t` seed, so the only thing missing is a way to supply another one without rebuilding.

I read the seed from the environment variable TANKFLOW_SOAK_SEED. A command-line flag would need a `main` of our own that parses it before or after GoogleTest does, and this file is probably linked with a stock one. An environment variable needs nothing outside the file and works the same whether the test binary is started by hand or through a test runner.

I considered drawing a fresh seed on every run, which would explore more without anyone asking for it. I reject that because the ordinary run would stop being repeatable, and an unrelated change could then appear to break the soak. Looping over several seeds inside the test is also possible, but each seed costs another 20 000-frame run. An explicit choice leaves the usual cost and the usual script as they are, and a shell loop can cover as many seeds as someone wants.

The value has to be parsed strictly. If a mistyped seed fell back to the default, somebody could believe that they had soaked a new script when they had repeated the old one. `ParseSeed` therefore uses `std::from_chars` on a `std::uint32_t` and requires that the whole text is consumed. For an unsigned type, `from_chars` accepts neither a sign nor leading white space, and it reports overflow, so no separate checks are needed. `strtoul` would be a poorer fit, because it skips spaces, accepts "-1" by wrapping it, and on a 64-bit platform lets values above 32 bits through.

Two inputs show the difference. With TANKFLOW_SOAK_SEED=7, the present code ignores the variable and plays the script of 20261212; the new code calls `RandomKeyScript(7)`. With TANKFLOW_SOAK_SEED=7x, the present code again plays the script of 20261212. In the new code `from_chars` reads 7 and stops at the x, the end pointer does not match the end of the text, and `ParseSeed` returns `std::nullopt`. The test then stops at an assertion that quotes "7x", before the simulator is started.

A variable that is set but empty is the borderline case. I treat it as malformed, because an empty text is not a number and `from_chars` rejects it anyway. Only a variable that is absent selects `UsualSeed`. This is easy to state in the comment at the top, and a script that expands an unset shell variable by mistake gets a clear failure instead of a misleading pass.

Once the seed can vary, each failure has to carry it, otherwise a failed run cannot be repeated. I place a `SCOPED_TRACE` right after the seed is accepted and before the scratch folder is created. GoogleTest then attaches the text, in the form TANKFLOW_SOAK_SEED=7, to every later failure in that test, and the text can be pasted in front of the command. Adding the seed to each assertion message would do the same with more clutter, and it would be forgotten in the next check that somebody writes.

A passing run does not print the trace, so the closing `printf` line with the resident memory figures also begins with the seed. When several seeds are soaked in a row, the memory numbers can then be matched to their scripts. This changes the text of that line even for the default seed, which matters only to someone who parses the output.

The list of keys and press counts currently sits inside the loop header of `RandomKeyScript`. I move it to a named constant, `KeyPresses`, so that a test can compare a script with the intended keys without repeating the table. The order and the counts stay the same, 40 presses for Z and 150 for each of the other four. The random draws therefore happen in the same order, and the default seed yields the same script as before.

The script generator deserves its own quick test now that arbitrary seeds reach it. `DownFrames` splits a script at the commas and collects the frames for each letter, and it fails the test on an item that does not begin with a character, an at sign and a number. For four seeds, including 0 and the largest 32-bit value, the test checks that the same seed reproduces its script, that the scripts differ from each other, and that exactly the keys of `KeyPresses` occur. It also checks that the frames lie inside the run. The latest start is `Frames - 5`, or 19995, and the longest hold is 4 frames, so the last possible frame is 19998.

The same test requires more down frames than presses for each key, which shows that some keys are held. The hold is uniform from 1 to 4 frames, averaging 2.5, so Z gets about 100 down frames from 40 presses, less a few for overlaps. The margin is wide enough for any sensible standard library. This matters because `std::uniform_int_distribution` is not specified down to its exact output, and the test must not expect a literal script. For the same reason a seed repeats a script only with the same standard library, and I say so in the comment at the top.

A second small test pins the parser. It accepts 0, the usual seed and 4294967295, and it rejects the empty text, surrounding spaces, signs, a hexadecimal prefix, a fraction, a word and 4294967296. Neither new test starts the simulator, so they add almost nothing to the running time. The soak's own limits should not depend on the key sequence, so I leave them alone: if another seed exceeds them, that is a finding to investigate and not a reason to relax the check.

@@ -5,14 +5,24 @@
 // frames, must not grow once the first frames are done. File-backed pages are left
 // out: code runs for the first time late in the run (a writer, a rare key) and
 // pages in without any leak.
+//
+// TANKFLOW_SOAK_SEED=<decimal number below 2^32> in the environment soaks the script
+// of another seed; failures name the seed. A seed repeats its script only with the
+// same standard library, whose distributions are its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,15 +34,18 @@
 
 constexpr int Frames = 20000;
 
-// Presses at random frames, each held for 1 to 4 frames; Z less often, so that
-// the flow builds up between resets.
+// The keys and how often each is pressed; Z less often, so that the flow builds up
+// between resets.
+constexpr std::pair<char, int> KeyPresses[] = {{'Z', 40}, {'X', 150}, {'C', 150}, {'V', 150}, {'B', 150}};
+
+// Presses at random frames, each held for 1 to 4 frames.
 std::string RandomKeyScript(std::uint32_t seed)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> frame(0, Frames - 5);
     std::uniform_int_distribution<int> hold(1, 4);
     std::set<std::pair<int, char>> downs;
-    for (const auto& [letter, presses] : {std::pair{'Z', 40}, {'X', 150}, {'C', 150}, {'V', 150}, {'B', 150}}) {
+    for (const auto& [letter, presses] : KeyPresses) {
         for (int p = 0; p < presses; ++p) {
             const int start = frame(random);
             for (int f = start, end = start + hold(random); f < end; ++f) downs.insert({f, letter});
@@ -45,6 +58,36 @@
         script.append(1, letter).append(1, '@').append(std::to_string(f));
     }
     return script;
+}
+
+// The frames at which each key of a script is down.
+std::map<char, std::set<int>> DownFrames(const std::string& script)
+{
+    std::map<char, std::set<int>> downFrames;
+    std::istringstream items(script);
+    for (std::string item; std::getline(items, item, ',');) {
+        char letter = 0;
+        int frame = -1;
+        EXPECT_EQ(std::sscanf(item.c_str(), "%c@%d", &letter, &frame), 2) << item;
+        downFrames[letter].insert(frame);
+    }
+    return downFrames;
+}
+
+// The seed of the soak run unless the environment variable names another.
+constexpr std::uint32_t UsualSeed = 20261212;
+constexpr const char* SeedVariable = "TANKFLOW_SOAK_SEED";
+
+// The seed written in text as decimal digits and nothing else; none if it is
+// malformed or does not fit.
+std::optional<std::uint32_t> ParseSeed(const std::string& text)
+{
+    std::uint32_t seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd)
+        return std::nullopt;
+    return seed;
 }
 
 // Every SampleEvery frames and after the last, the tool prints its resident memory:
@@ -82,10 +125,47 @@
     return largest;
 }
 
+TEST(SimSoakTest, SeedIsReadFromDecimalDigitsAlone)
+{
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("20261212"), UsualSeed);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "1.5", "seed", "4294967296"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+}
+
+TEST(SimSoakTest, EachSeedGivesItsOwnScriptOfAllKeys)
+{
+    const std::vector<std::uint32_t> seeds = {0u, 1u, UsualSeed, 4294967295u};
+    std::set<std::string> scripts;
+    for (const std::uint32_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string script = RandomKeyScript(seed);
+        EXPECT_EQ(script, RandomKeyScript(seed));
+        scripts.insert(script);
+
+        std::map<char, std::set<int>> downFrames = DownFrames(script);
+        EXPECT_EQ(downFrames.size(), std::size(KeyPresses));
+        for (const auto& [letter, presses] : KeyPresses) {
+            const std::set<int>& frames = downFrames[letter];
+            // More frames than presses: some presses are held.
+            ASSERT_GT(frames.size(), std::size_t(presses)) << letter;
+            EXPECT_GE(*frames.begin(), 0) << letter;
+            EXPECT_LT(*frames.rbegin(), Frames) << letter;
+        }
+    }
+    EXPECT_EQ(scripts.size(), seeds.size());
+}
+
 TEST(SimSoakTest, TwentyThousandFramesStayFiniteInSteadyMemory)
 {
+    const char* const chosen = std::getenv(SeedVariable);
+    const std::optional<std::uint32_t> seed = chosen == nullptr ? UsualSeed : ParseSeed(chosen);
+    ASSERT_TRUE(seed.has_value()) << SeedVariable << " is not a decimal number below 2^32: \"" << chosen << '"';
+    SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(*seed));
+
     ScratchFolder folder;
-    const std::string script = RandomKeyScript(20261212);
+    const std::string script = RandomKeyScript(*seed);
     const SimResult result =
         RunSim({"--frames", std::to_string(Frames), "--keys", script, "--vtk", folder / "soak.vti", "--every", "2500",
                 "--particles", folder / "soak.csv", "--watch", std::to_string(SampleEvery)},
@@ -117,8 +197,8 @@
     // Writing the outputs at the end needs no large buffer either.
     const long earlyTotal = Largest(samples, Frames / 10, Frames / 4, &Sample::total);
     EXPECT_LE(result.peakRssKiB, earlyTotal + 1024) << "peak resident KiB " << result.peakRssKiB;
-    std::printf("anonymous resident KiB: early %ld, late %ld; resident %ld, peak %ld\n", early, late, earlyTotal,
-                result.peakRssKiB);
+    std::printf("seed %u: anonymous resident KiB: early %ld, late %ld; resident %ld, peak %ld\n", *seed, early, late,
+                earlyTotal, result.peakRssKiB);
 }
 
 }  // namespace
